When the library folder is reached through a symbolic link, an absolute stored path that names the same file by its other route stays absolute on opening. It should become relative to the folder, so that the row matches the folder's files. A different file still at its old place must keep its path.

`relocated_path` returns none as soon as `names_existing(path)` is true. That rule protects a file still at its old place from being swapped for another file that merely shares its tail. It does not ask whether the old place and the place inside the folder are the same file under two names. The component comparison cannot notice this either, because it looks only at text.

Suppose `/data` is a link to `/mnt/disk`, the folder is `/data/lib`, and a row holds `/mnt/disk/lib/books/12/a.epub` with `keep` 3. The tail is `books`, `12`, `a.epub`, the old path exists, and today the answer is none, so the row stays absolute. With the new condition the candidate `/data/lib/books/12/a.epub` is a regular file and equivalent to the old path, so the answer is `books/12/a.epub`. This matters beyond tidiness: the search for leftover files looks up a copy by its `to_stored_path` text, which is relative here, so it probably misses a row that still holds the absolute form.

I could resolve both paths with `canonical` and compare components, but that would miss a bind mount, where two routes reach one file without any link. `std::filesystem::equivalent` asks the direct question, and its `error_code` overload fits the neighbouring helpers, which do not throw for a path that cannot be examined. The comparison needs the candidate, so the check for the old place has to move below the one for a regular file. That order changes no other answer, since both checks end in none.

A separate copy at the old place is not equivalent and still keeps its path, and so does a directory there, because the candidate is a regular file. Two hard links do count as one file, which I accept because the content is the same. If the comparison fails, it counts as different and the row stays. A test should pin down the linked folder for a book file and for a cover with `keep` 2, next to a separate copy with the same tail that stays absolute.

@@ -149,6 +149,14 @@
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when both paths lead to one file on the disk, by way of a symbolic link or a second mount
+// for instance. Two copies with equal content are different files. A failed comparison counts as
+// different.
+bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Changes are gathered first and written later, so that no UPDATE alters a table while a SELECT is
@@ -285,14 +293,15 @@
     // With keep 3, /old/lib/books/12/a.epub gives the tail books, 12, a.epub and goes on;
     // /old/other/12/a.epub gives other, 12, a.epub and stays as it is.
     if (tail.empty() || (tail.front() != "books" && tail.front() != "covers")) return std::nullopt;
-    // A file still present at its old place keeps its path, even if the folder holds one with the
-    // same tail.
-    if (names_existing(path)) return std::nullopt;
     std::filesystem::path candidate = folder;
     for (const auto& component : tail) candidate /= std::string(component);
     // The new path is taken only when a file is really there. Otherwise the absolute path stays in
     // the row, and the next opening tries again.
     if (!names_regular_file(candidate)) return std::nullopt;
+    // A file still present at its old place keeps its path, even if the folder holds another one
+    // with the same tail. When both are the same file, the folder is only reached by another route
+    // (/data/lib, with /data a link to /mnt/disk), and the path inside the folder is taken.
+    if (names_existing(path) && !names_same_file(path, candidate)) return std::nullopt;
     return to_stored_path(folder, candidate);
 }
 
